Writing the example files again on another day changes SK_00123.dbf even though its twenty subjects are the same, because closing the table puts the current date into its header. The comment at the top of the tool says that it keeps the committed files reproducible, and for the subjects table that is not true: whoever regenerates it gets a binary difference that means nothing and can hide a real one. The subjects table should carry the same header date whatever day the tool runs. If the table cannot be finished that way, the tool should fail with a message naming the file.

The opening comment says that the example files are committed and that this tool keeps them reproducible. For the subjects table that promise fails. `WriteSubjectsTable` fills the table through `dbf::TDbf` and ends with `table.close()`. In the table library, closing a table that was written stores its header again, and that step stamps the date next to the record count. The records come from a constant array, but the header comes partly from the clock.

In a dBase header, byte 0 is the version and bytes 1 to 3 are the year, month and day of the last update. A run on 5 March leaves 3 in the month byte and 5 in the day byte. The same tool run on 6 March leaves 3 and 6. The twenty subjects are identical, yet version control reports a changed binary file, and nobody can tell by looking whether the change is only the date or a real difference in the records.

The stamp belongs to the library and is right there: a real table should say when it was last written. `TDbf` offers settings for its name, path, open mode, sync mode and so on, but none for the header date. Adding one would widen a general interface for the sake of one small tool. I therefore keep the fix in the tool and overwrite the three date bytes once the table is closed.

The order matters. If I wrote the bytes while the dataset was still open, the header stored at close would replace them with today's date again. After `table.close()` the dataset has released the file and no later step writes the header, so `StampExampleDate` can open it with a `std::fstream`. The mode is `in | out | binary`, which neither truncates the file nor translates any byte. Only the three bytes at offset 1 change, so the version byte before them and everything after them stay as the library wrote them.

For the fixed date I choose 31 December 1999, stored as 99, 12 and 31. A year before 2000 has a practical advantage: some programs count the year byte from 1900 and others take it as the last two digits of the year, and 99 means 1999 either way. A more recent year would be ambiguous. With this date, the runs of 5 March and 6 March both end with 99, 12, 31 in the header, and the date no longer depends on the day of the run.

The file to stamp needs some care too. The function receives `path`, but the dataset may resolve it differently: when the exact name is missing, `FullName` looks for a file whose name differs only in letter case. If the folder already holds such a variant, the library writes into that one, and opening `path` directly would fail on a case-sensitive file system. I therefore ask the dataset for `table.FullName()` and use that name both for the stamp and for the error messages.

Stream errors need no separate test at each step. If the open fails, the stream is in a failed state and the seek and the write do nothing. If the write or the final flush in `close()` fails, the failure stays recorded in the stream. One test after `close()` therefore covers every step, and the function then throws `std::runtime_error` with "Cannot write file" and the name. That type derives from `std::exception`, so it should be reported like the tool's other failures. I include `<stdexcept>` for it explicitly, along with `<fstream>`.

Because the stamp bypasses the library, I also want the library to accept the result. After the stamp I reopen the same dataset read-only and compare `recordCount()` with `kSubjects.size()`, which is 20. Opening it read-only guarantees that the second close does not store the header and bring today's date back. If the count differs, the function throws "Cannot read back file" with the name. This would catch a stamp that landed on the record length, for instance. It does not compare the field values, which the stamp has no reason to touch.

The field definitions, the loop over the subjects and the values it writes stay as they are, so a reader of the table sees the same twenty records. Only the header date is different. If the committed table carries the day on which it was generated, it has to be regenerated once, and after that its date stays put. I also extend the opening comment, so that nobody takes the 1999 date for a mistake.

A test should run the tool into an empty folder and check that bytes 1 to 3 of SK_00123.dbf are 99, 12 and 31, and that the table opens with 20 records. A second run into the same folder should leave the table byte for byte equal to the first. That comparison alone would also pass today when both runs fall on one day, so the check on the three bytes is the one that pins down the fix.

@@ -2,7 +2,8 @@
 // fresh clone: the sample configuration prikl1.ini (naming the results table VYSLEDKY),
 // the template Tarni_1.BMP (the program's built-in template) and the subjects table
 // SK_00123.dbf (twenty invented subjects). The files are committed; this keeps them
-// reproducible.
+// reproducible. For that the header of the subjects table carries a fixed date, not the
+// day of the run: the tool run again on another day gives the table the same date.
 //
 // Usage: make_examples FOLDER
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BuiltInTemplate.h"
@@ -42,6 +45,15 @@
     {"Šťastný", "Vojtěch", false, 1997, 12, 1}, {"Zelenková", "Barbora", true, 1983, 5, 27},
 }};
 
+// Where a dBase header holds the date of its last update: three bytes (year, month, day)
+// after the version byte.
+constexpr std::streamoff kHeaderDateOffset = 1;
+
+// The date that the subjects table carries whenever it is written: 31 December 1999. A year
+// before 2000 reads the same whether a program counts the year byte from 1900 or takes it
+// as the last two digits.
+constexpr std::array<char, 3> kExampleHeaderDate = {99, 12, 31};
+
 std::string TwoDigits(int value) {
   const int digits = value % 100;
   return std::string(1, static_cast<char>('0' + digits / 10)) + static_cast<char>('0' + digits % 10);
@@ -62,6 +74,18 @@
   }
 }
 
+// Puts the fixed date over the current one that closing the table stamped into its header.
+// REQUIRES: the table is closed; a later close after a write would stamp the day again.
+void StampExampleDate(const std::string& file_name) {
+  std::fstream file(file_name, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kHeaderDateOffset);
+  file.write(kExampleHeaderDate.data(), static_cast<std::streamsize>(kExampleHeaderDate.size()));
+  file.close();
+  // A failure of any step above, the opening included, is still recorded in the stream.
+  if (!file) throw std::runtime_error("Cannot write file " + file_name);
+}
+
+// Writes the table, gives it the fixed date and makes sure that it still opens whole.
 void WriteSubjectsTable(const std::string& path) {
   dbf::TDbf table;
   table.SetName("Dbf2");
@@ -86,6 +110,18 @@
     table.post();
   }
   table.close();
+
+  // The dataset's own name for the file: it may have found one in another letter case.
+  const std::string file_name = table.FullName();
+  StampExampleDate(file_name);
+
+  // The stamp went past the library, so the library reads the result once more; read-only,
+  // so that this close leaves the header alone.
+  table.SetReadOnly(true);
+  table.open();
+  const bool whole = table.recordCount() == static_cast<int32_t>(kSubjects.size());
+  table.close();
+  if (!whole) throw std::runtime_error("Cannot read back file " + file_name);
 }
 
 // The sample configuration with the results table VYSLEDKY, its comment kept in its column.
